When the test that saves and reloads a fully changed Settings value fails, it only says that two objects differ, as raw bytes. The failure should show which stored keys differ, with their values, and include any warning the load produced, so the cause is readable from the output.

The round-trip test compares the loaded value with the saved one through EXPECT_EQ(loaded.settings, saved). Settings declares operator== but no stream output, so gtest falls back to printing each object as a run of bytes. The check itself is sound, but its failure message is nearly useless: Settings has over twenty members, and most of the bytes shown are string and vector internals. The same test also ignores loaded.warnings, where loadSettings explains why a damaged file left its keys at their defaults.

Settings already has a readable form, namely the profile file that saveSettings writes. I want a small helper, storedText, that saves a value to a given file and returns the ProfileFile text. Comparing two such texts lets gtest print a line-by-line difference made of key=value lines. A hand-written list of members would need a new entry for each new key and would be easy to forget. A printer in the vellumar namespace would belong beside the struct, because other test files might compare Settings too.

Suppose fileTypesToSelect came back as just *.md after *.md and *.txt were saved. Today the output is two byte dumps. With the text comparison it also shows FileTypesToSelect=*.md against FileTypesToSelect=*.md,*.txt. If the values are equal, both texts are equal and the extra check passes.

The object comparison has to stay, because the text cannot reveal a difference in a member that is not stored, such as maximumFiles. Both texts go to fresh files in the temporary folder, so the helper leaves where.programFile alone for the checks that follow. A failed save inside the helper must be reported with its path, otherwise two empty texts would agree silently. Each warning becomes a failure of its own, which is a slightly stricter test, but a file that saveSettings has just written should load without any.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// gtest can only dump a Settings as raw bytes. The profile text written from it shows each stored
+// key by name, so comparing two such texts tells which keys differ and how.
+std::string storedText(const fs::path& file, const Settings& settings) {
+    const SettingsLocation where{file, {}, false};
+    // Without this, two failed saves would give two empty texts that agree.
+    EXPECT_TRUE(saveSettings(where, settings)) << "cannot write " << file.string();
+    return ProfileFile::load(file).text();
+}
+
 }  // namespace
 
 // With no file on disk, existed is false and every key keeps the default passed to loadSettings.
@@ -90,7 +99,14 @@
     ASSERT_TRUE(saveSettings(where, saved));
     const LoadedSettings loaded = loadSettings(where, defaultsFor(tmp.path()));
     EXPECT_TRUE(loaded.existed);
-    EXPECT_EQ(loaded.settings, saved);
+    // A warning says why a file could not be read, which explains keys left at their defaults.
+    for (const std::string& warning : loaded.warnings)
+        ADD_FAILURE() << "loading warned: " << warning;
+    EXPECT_EQ(loaded.settings, saved)
+        << "if the stored texts agree, the difference is in a value that is not stored";
+    // Implied by the check above for the stored keys, but a failure here is readable.
+    EXPECT_EQ(storedText(tmp.path() / "loaded.ini", loaded.settings),
+              storedText(tmp.path() / "saved.ini", saved));
 
     const ProfileFile file = ProfileFile::load(where.programFile);
     // Each folder is wrapped in double quotes and joined by commas, and an inner quote is doubled,
